In the engine's selection code, `selectOnly()`, `setTo()`, `keepSiblingsOf()` and `clearSelection()` each spell out their own backwards loop over the selection to drop the elements they do not want. `selectOnly()` is the hardest to follow, because it splits the work into two loops around an index that may be -1. A reader has to work out that all four do the same thing with a different condition. Please express that shared removal once, so that each operation states just which elements go. Selection results, removal order and change reporting must stay as they are.

Four operations trim the selection, and each does it by hand. `setTo()`, `keepSiblingsOf()` and `clearSelection()` walk from `m_selection.count() - 1` down to 0 and call `remove()` on the items that fail a condition. `selectOnly()` has the same goal but reaches it through index arithmetic: one loop pops items from the back while the count exceeds `std::max(index + 1, 0)`, and a second loop removes everything below `index`. The only real difference between the four is the condition, and in `selectOnly()` the condition is the part that is hardest to see.

In `selectOnly()` the two loops amount to "remove everything except `element`". Take a selection of [A, B, C] and a call for B. Today `index` is 1, so the first loop runs while the count is above 2 and removes C, then the second loop starts at 0 and removes A, leaving [B]. With one backwards pass and the condition `selected != element`, the pass removes C at position 2, skips B at position 1 and removes A at position 0. The removals happen in the same order and the result is the same, but there is no index to reason about.

The -1 case also falls out naturally. For [A, B] and an unselected D, `index` is -1 today, so the first loop runs until the count is 0, the second loop never starts, and D is then added. With the condition, neither A nor B equals D, so both go and the existing `m_selection.count() == 0 && element` check adds D. For nullptr, no selected element compares equal, since the selection holds real controls, so the list ends up empty and nothing is added.

I put the loop in a small template, `removeWhere()`, in an unnamed namespace at the top of the file. It takes the engine and a predicate. `selection()` and `remove()` are already public on `TDsgEngine`, so a free function can do the whole job and the class declaration needs no new member. I keep going through `remove()` rather than calling `removeAt()` directly, because `remove()` is the engine's counterpart to `add()` and probably also undoes the free notification that `add()` registers. Erasing straight from the list would bypass that.

I considered building `clearSelection()` on `selectOnly(nullptr)` and leaving the rest alone. That would tidy one function but keep the index arithmetic and the two filtering loops in `setTo()` and `keepSiblingsOf()`. A predicate covers all four, and `clearSelection()` becomes a predicate that always answers true.

The update bracket goes inside the helper. `keepSiblingsOf()` and `clearSelection()` then need no bracket of their own, while `selectOnly()` and `setTo()` keep theirs because they may add elements after the removal. In those two the brackets nest. `TSelCtrls` counts brackets and reports the pending change when the count reaches zero, so closing the inner one while the outer is open reports nothing, and each call still gives at most one notification. `withinUpdate()` also closes the bracket if the body throws, so a failing `add()` in `setTo()` still lets the earlier removals be reported.

Some details need care. Iteration has to stay backwards, since removing an item shifts the ones after it, and a backwards pass has already visited those. The predicates take a plain `Control *`, because `wanted` is a `QSet<Control *>` and its `contains()` would not accept a pointer to const. In `keepSiblingsOf()` the test for `m_root` has to stay explicit: the root's parent control is probably nullptr, so with a nullptr `container` the parent comparison alone would keep the root. I fold the two comments there into one that says this.

Tests should pin the behaviour rather than the helper. Useful cases are `selectOnly()` with the first, middle and last selected element, with an unselected one and with nullptr, each checking the remaining list and that the selection handler fires at most once. `setTo()` with an overlapping list should keep the retained items in their old order, and `keepSiblingsOf(nullptr)` with the root selected should drop the root. Calling `selectOnly()` on the sole selected element, or `clearSelection()` on an empty selection, should report no change.

@@ -23,6 +23,23 @@
 #include <algorithm>
 
 namespace vq {
+
+namespace {
+
+// Removes the selected elements that `unwanted` accepts, inside an update bracket of its own that
+// may nest in the caller's. Going from the back keeps the shifting of the list to a minimum.
+template <class Predicate>
+void removeWhere(TDsgEngine &engine, Predicate unwanted)
+{
+    TSelCtrls &selection = engine.selection();
+    withinUpdate(selection, [&] {
+        for (int i = selection.count() - 1; i >= 0; --i)
+            if (unwanted(selection.element(i)))
+                engine.remove(selection.element(i));
+    });
+}
+
+} // namespace
 
 TDsgEngine::TDsgEngine(TDesigner &designer, Control &root, TDesignPanel &panel)
     : m_designer(designer), m_root(&root), m_panel(&panel)
@@ -166,15 +183,10 @@
 {
     withinUpdate(m_selection, [&] {
         // A selected element is kept in place instead of being removed and re-added. Example: for
-        // [A, B, C] and B (index 1), C is removed because the count exceeds 2, then A is removed,
-        // leaving [B]. For an unselected element or nullptr the index is -1, so every item goes.
-        // Then nullptr leaves the selection empty, and any other element is added.
-        const int index = element ? m_selection.indexOf(element) : -1;
-        // Removing from the back keeps the shifting of the list to a minimum.
-        while (m_selection.count() > std::max(index + 1, 0))
-            remove(m_selection.element(m_selection.count() - 1));
-        for (int i = index - 1; i >= 0; --i)
-            remove(m_selection.element(i));
+        // [A, B, C] and B, C is removed and then A, leaving [B]. For an unselected element or
+        // nullptr every item goes. Then nullptr leaves the selection empty, and any other element
+        // is added.
+        removeWhere(*this, [element](Control *selected) { return selected != element; });
         if (m_selection.count() == 0 && element)
             add(element);
     });
@@ -187,9 +199,7 @@
     // list is added once. If add() throws, the changes made so far are still reported.
     const QSet<Control *> wanted(list.begin(), list.end());
     withinUpdate(m_selection, [&] {
-        for (int i = m_selection.count() - 1; i >= 0; --i)
-            if (!wanted.contains(m_selection.element(i)))
-                remove(m_selection.element(i));
+        removeWhere(*this, [&](Control *element) { return !wanted.contains(element); });
         for (Control *element : list)
             if (!m_selection.contains(element))
                 add(element);
@@ -198,23 +208,16 @@
 
 void TDsgEngine::keepSiblingsOf(const Control *container)
 {
-    withinUpdate(m_selection, [&] {
-        for (int i = m_selection.count() - 1; i >= 0; --i) {
-            // The root is removed even when `container` is nullptr.
-            Control *element = m_selection.element(i);
-            // The root's parent is the surface, never a container.
-            if (element == m_root || element->parentControl() != container)
-                remove(element);
-        }
+    // The root is removed even when `container` is nullptr: its parent is the surface, never a
+    // container.
+    removeWhere(*this, [&](Control *element) {
+        return element == m_root || element->parentControl() != container;
     });
 }
 
 void TDsgEngine::clearSelection()
 {
-    withinUpdate(m_selection, [&] {
-        for (int i = m_selection.count() - 1; i >= 0; --i)
-            remove(m_selection.element(i));
-    });
+    removeWhere(*this, [](Control *) { return true; });
 }
 
 void TDsgEngine::componentDestroyed(Component *component)
